Writing a program prepares a write and a read-back for each cell, and each request formats the short cell name, such as "S3", through generic placeholder substitution. Make preparing these requests cheaper per cell, keeping the names and the requests exactly as they are.

CellItem produces the name of a cell, for example "S3", by running the pattern "%1%2" through two arg calls. Each call searches the pattern for its placeholder and returns a new QString, so a two-character name also costs an intermediate string. The read-back request in written() calls CellItem, and the write request for the same cell carries the same kind of name, so a cell pays for this formatting twice. written() also looks up m_cells[m_index] four times, with calls to other functions in between.

The name always has the same shape: a field letter from kFields and then the segment number. I can therefore put both characters into a small QChar array and build the QString from it in one step. The program has eight segments, so the number is a single digit, and a static_assert on kProgramSegments stops the build if that ever changes. A table of ready-made names would avoid even the one remaining string construction, but it would repeat the cell order that FieldOfCell and SegmentOfCell already define. Keeping the name from the write for its read-back would need extra state in the class. In written() I bind the current cell to a reference once. It is used only while the request is being filled in, before submit, so it cannot outlive a change of m_index or m_cells.

For cell 6, FieldOfCell gives S and SegmentOfCell gives 3. Today the pattern becomes "S%2" and then "S3"; the new code sets 'S' and '0' + 3 and returns "S3" directly. The last cell, 23, gives "O8" either way. The read-back of cell 6 still asks for one register, 20, with the same expected value and divisor.

The saving is processor time on the thread that builds the requests. It is small beside the time a request spends on the serial line, so I do not expect a whole job to finish noticeably sooner. A test should pin down the item of the write and of the read-back for the first and last cells, "S1" and "O8", and for one T cell, together with the read-back's register and expected value.

@@ -16,9 +16,14 @@
 // "S3", "T3", "O3".
 QString CellItem(int cell) {
     static constexpr char kFields[] = {'S', 'T', 'O'};
-    return QStringLiteral("%1%2")
-        .arg(QLatin1Char(kFields[static_cast<int>(FieldOfCell(cell))]))
-        .arg(SegmentOfCell(cell));
+    // Asked for twice a cell (its write and its read-back), so the two characters are set
+    // directly and not through placeholders; this needs the segment to be a single digit.
+    static_assert(kProgramSegments <= 9);
+    const QChar name[] = {
+        QLatin1Char(kFields[static_cast<int>(FieldOfCell(cell))]),
+        QLatin1Char(static_cast<char>('0' + SegmentOfCell(cell))),
+    };
+    return QString(name, 2);
 }
 
 } // namespace
@@ -86,11 +91,12 @@
     request.purpose = RequestPurpose::ReadBack;
     request.source = RequestSource::ProgramWindow;
     request.station = m_station;
-    request.first = static_cast<uint16_t>(CellRegister(m_cells[m_index].cell));
+    const CellWrite &c = m_cells[m_index];
+    request.first = static_cast<uint16_t>(CellRegister(c.cell));
     request.count = 1;
-    request.item = CellItem(m_cells[m_index].cell);
-    request.expected = m_cells[m_index].value;
-    request.shownFactor = FieldDivisor(FieldOfCell(m_cells[m_index].cell), m_decimalPoint);
+    request.item = CellItem(c.cell);
+    request.expected = c.value;
+    request.shownFactor = FieldDivisor(FieldOfCell(c.cell), m_decimalPoint);
     m_requestId = m_line->submit(request, [this](const LineOutcome &o) { readBack(o); });
 }
 
